The brake-pressure window works out the least side of its two gauges once, when it is built. If the primary screen changes while the program runs, or starts reporting another DPI, the gauges keep the minimum that suited the old screen. On a denser screen the window can then be shrunk until the numbers and needles are unreadable. The minimum should follow such changes for as long as the window exists, without reopening it. The size at opening and the polling should stay as they are.

The constructor asks GaugeMinimumSide() for one number, passes it to setMinimumSize on manoZylinderdruck and manoHLL_HBL, and never asks again. The number depends on the screen: the header defines it as ReadableGaugeSide, 200 pixels at 96 dpi, grown by the screen's DPI ratio. That ratio comes from ScreenInfo::DpiRatio(), which describes the primary screen. The result is right at the moment of construction and can go stale afterwards, because nothing in the constructor listens to the screens.

This matters because the window lives long. Closing it only hides it, so a user who docks a laptop or makes another monitor the primary one probably gets the same object back with the old minimum. Suppose the window is built while the primary screen reports 96 physical and 96 logical dpi. The ratio is 1 and both gauges get a minimum of 200 by 200. If the primary screen then becomes one with 144 physical and 96 logical dpi, the ratio is 1.5 and the readable side is 300, but today the gauges stay at 200. With the new code the same change sets both to 300 by 300, and going back to the first screen sets them to 200 again.

The simplest alternative is to recompute the side in OnTimerUpdate, since that already runs regularly. I decide against it because that slot feeds brake values, and a screen query on every tick would be wasted work for something that changes rarely. Qt already announces the relevant events: QGuiApplication::primaryScreenChanged for another primary screen, and physicalDotsPerInchChanged and logicalDotsPerInchChanged on each QScreen. I therefore turn the sizing into a lambda, fitGauges, call it once where the sizing happens now, and hand it to a file-local helper that connects it to those signals. Neither step needs a new member, so the header stays as it is.

The helper could watch just the current primary screen, but then it would have to disconnect the old screen and connect the new one at each switch, or collect duplicate connections when the user goes back and forth. Watching all screens once is simpler. Screens present at construction are connected in a loop, and later ones through screenAdded. A DPI change on a secondary screen then triggers a call that computes the same side as before, and setMinimumSize with an unchanged size does nothing visible.

Lifetimes need no extra code. The window is the context object of the connections, so Qt drops them when it is destroyed, and a screen that is unplugged takes its own connections with it. primaryScreenChanged can carry a null pointer when no screen is left. In that case I skip the call and keep the last side, because there is no ratio to measure and the next primary screen triggers the signal again.

When the minimum grows, the layout probably enlarges a window that is now too small, as the header promises that it cannot be smaller than its two gauges. When the minimum shrinks, I only relax the limit and do not resize the window, so a size chosen by the user survives. Whether the texts scaled by the same ratio also need to follow the screen still has to be checked, but that is a separate matter from the gauge sides. The timer connection and its interval are untouched.

A test can use ScreenInfo::SetOverride, since the offscreen platform always reports 100 / 100. It should build the window at 96 / 96 and expect 200, override to 144 / 96, emit physicalDotsPerInchChanged on the primary screen and expect 300 on both gauges. The same check belongs to logicalDotsPerInchChanged and to primaryScreenChanged with a valid screen. A further case should emit primaryScreenChanged with a null screen after an override and expect the side to stay put.

@@ -6,12 +6,37 @@
 #include "ScreenInfo.h"
 #include "ui_WidgetIndicators.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <cmath>
 
 namespace {
 // Used when the settings give no usable interval: a timer of 0 ms would keep the GUI
 // thread busy for nothing.
 constexpr int DefaultInterval = 500;
+
+// Calls `changed` whenever the primary screen's DPI ratio may be another one: another screen
+// became the primary one, or a screen reports other dots per inch. Every screen is watched
+// once, primary or not, so that no connection has to move when the primary screen changes; a
+// call for another screen merely finds the ratio as it was. The connections end with
+// `receiver` or with their screen.
+template <typename Function>
+void OnScreenDpiChange(QObject* receiver, Function changed)
+{
+    const auto watch = [receiver, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, receiver, changed);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, receiver, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver, [changed](QScreen* primary) {
+        // Null when no screen is left: there is nothing to measure until the next one comes.
+        if (primary)
+            changed();
+    });
+}
 }
 
 WidgetDisplayIndicator::WidgetDisplayIndicator(AppSettings* settingsStore, LocoData* locoData, QWidget* parent,
@@ -20,12 +45,17 @@
 {
     ui->setupUi(this);
     CabFaces::Adopt(this);
-    const int side = GaugeMinimumSide();
-    for (QWidget* gauge : {static_cast<QWidget*>(ui->manoZylinderdruck), static_cast<QWidget*>(ui->manoHLL_HBL)})
-        gauge->setMinimumSize(side, side);
+    const auto fitGauges = [this] {
+        const int side = GaugeMinimumSide();
+        for (QWidget* gauge : {static_cast<QWidget*>(ui->manoZylinderdruck), static_cast<QWidget*>(ui->manoHLL_HBL)})
+            gauge->setMinimumSize(side, side);
+    };
+    fitGauges();
     connect(&timer, &QTimer::timeout, this, &WidgetDisplayIndicator::OnTimerUpdate);
     const int interval = settings ? settings->GetUpdateInterval() : DefaultInterval;
     timer.start(interval > 0 ? interval : DefaultInterval);
+    // The window outlives its closing, and with it perhaps the screen it was built for.
+    OnScreenDpiChange(this, fitGauges);
 }
 
 WidgetDisplayIndicator::~WidgetDisplayIndicator() = default;
